The AVI write benchmark reports one average throughput for the whole run. A recording, though, has to get each frame into the file before the next one arrives, and a single long stall vanishes in that average. With a new `--frame-times` option, the benchmark should also report how long the writer takes per frame: typical, near-worst and worst times, where the worst occurred, and how many frames overran the frame period. Ordinary, dropped and header-refresh frames should be reported separately, as should the time for closing the file. Without the option, the printed result keeps its present form.

The benchmark takes `t0` before the writer is built and computes `s` after `Finish` and `Close`. The only figures it derives from the clock are the total seconds and MB/s. That answers how fast the writer is on average, but a recorder is bound by a deadline per frame. At 30 fps, `o.microSecPerFrame` is 33333, so a frame whose writer calls take longer than about 33.3 ms is late, however fast its neighbours are.

A constructed case shows the gap. Take 300 frames of 921,600 bytes at 30 fps, where frame 151 keeps the writer busy for 200 ms and each other frame takes 2 ms. Ignoring everything else in the run, the total is 798 ms, and the present line shows roughly 346 MB/s. A run in which each frame takes an even 2.66 ms prints the same figure, although it never comes near the deadline. Nothing in today's output tells the two runs apart.

Stalls are plausible because the frames do not all do the same work. `Refresh` runs when `n % fps == 0`, and it patches counts and sizes into headers written earlier. The writer also closes a RIFF part when the part would pass its limit, 1 GiB by default, and it probably writes that part's indexes at that moment. An average spreads both costs over the whole run. I therefore want the distribution, and I also want the frame number of the slowest frame, so that a spike can be matched to its likely cause.

One pooled distribution would mislead. With `--drop-every 3` and 300 frames at 30 fps, 100 frames go through `AddDroppedFrame`, which writes a zero-length chunk. Those frames would pull the median down without saying anything about real frames. The ten refresh frames at n = 0, 30 and so on up to 270 would hide in the upper tail. So I keep three groups: data, dropped and refresh. A frame that is both dropped and refreshed counts as refresh, because the header patching is the work that I want to isolate there. With `--drop-every 1`, for example, frame 0 lands in the refresh group.

The span for a frame should cover the writer's calls and nothing else. At present `tone.RenderFrame` sits between the video call and `AddAudio`, so a simple start and stop around the block would charge tone synthesis to the writer. Rendering the tone before the clock starts solves this without two separate spans. The samples depend only on the frame number, so the audio bytes handed to the writer and the order of its calls do not change. The one difference is that the tone is also rendered for a frame whose video write then fails, and those samples are simply not used. With `--raw`, the read from the input file should come before the span as well, since the frame must be filled before it is written.

Each measurement is taken before `push_back` runs, because the argument is evaluated first. If the vector has to grow, that cost does not land in any frame's time. It does count in the total seconds, as does the tone rendering already. I do not reserve space from the requested frame count, because a run can stop early. A frame is recorded only while `ok` holds, so a failed write does not enter the figures as if it were a completed frame. The start clock is read whether or not the option is given, which costs one `steady_clock` call per frame and keeps the loop simple.

For the percentiles I use the nearest rank on the sorted times, at index `(size * percent + 99) / 100 - 1`. This always yields a time that was really measured, and it is safe for small groups: one entry gives index 0 for both p50 and p99. In the constructed case there are 290 data frames, so p50 reads index 144 and p99 reads index 287, and both are 2.000. The maximum is 200.000 at frame 151, with one late frame. The ten refresh frames get their own line, where p99 is index 9 and therefore equals the maximum. The stall is now obvious, while the first line still shows the same throughput.

`Finish` and `Close` write the final indexes and push out the buffered bytes, so they belong to no frame. They get a separate line with their combined time. They also stay inside the total, as the comment above `t0` promises, and both are still called after a failure.

The existing result line keeps its format and its position, and the new lines follow it only when `--frame-times` is given. That matters for anyone who parses the first line. An empty group prints nothing, so a run without drops has no dropped line. The exit code still depends on `ok` alone: late frames are a finding to read, not a failure, since a slow disk says nothing about whether the file is valid.

A check should avoid absolute times, which vary by machine. It can run 300 frames at 30 fps with `--drop-every 3` and `--frame-times` and expect group counts of 190 data, 100 dropped and 10 refresh, which add up to the frame count on the first line. Within each group, p50 should not exceed p99, and p99 should not exceed the maximum. A second run without the option should print only the single result line, and the AVI files from the two runs should have the same size.

@@ -1,8 +1,12 @@
 // Writes raw frames into an AVI file with the recording's writer and prints
 // its throughput. Usage:
 //   avi_write_bench OUT.avi WIDTH HEIGHT FRAMES [--fps N] [--audio] [--drop-every N] [--raw IN]
+//                   [--frame-times]
 // --raw takes the frames from a file of raw bottom-up BGR frames (the same
 // bytes ffmpeg is given in the comparison); else one frame buffer is reused.
+// --frame-times also prints how long the writer's calls took per frame, for
+// data, dropped and refresh frames apart, and how long closing the file took.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +18,38 @@
 #include "core/riff/avi_writer.h"
 #include "core/riff/riff_output.h"
 
+struct FrameTime {
+  long frame;
+  double ms;
+};
+
+static double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one line for a group of frames; a frame is late when it took longer than periodMs.
+// A group without frames prints nothing.
+static void PrintFrameTimes(const char* group, std::vector<FrameTime> times, double periodMs) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; });
+  // Nearest rank, so the answer is always a measured time: of 290 frames, p99 is the 288th.
+  auto rank = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1].ms; };
+  auto late = std::count_if(times.begin(), times.end(), [periodMs](const FrameTime& t) { return t.ms > periodMs; });
+  std::printf("%s frames %llu ms p50 %.3f p99 %.3f max %.3f at frame %ld late %llu\n", group,
+              static_cast<unsigned long long>(times.size()), rank(50), rank(99), times.back().ms,
+              times.back().frame, static_cast<unsigned long long>(late));
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s OUT.avi WIDTH HEIGHT FRAMES [--fps N] [--audio] [--drop-every N] [--raw IN]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.avi WIDTH HEIGHT FRAMES [--fps N] [--audio] [--drop-every N] [--raw IN] [--frame-times]\n", argv[0]);
     return 2;
   }
   const char* path = argv[1];
   int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
   long frames = std::atol(argv[4]);
   int fps = 30, dropEvery = 0;
-  bool audioOn = false;
+  bool audioOn = false, frameTimes = false;
   const char* raw = nullptr;
   // Options are read from argv[5] on. An unknown word is skipped, and so is a flag with no value
   // after it; the defaults then stay.
@@ -32,6 +58,7 @@
     else if (!std::strcmp(argv[i], "--audio")) audioOn = true;
     else if (!std::strcmp(argv[i], "--drop-every") && i + 1 < argc) dropEvery = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--raw") && i + 1 < argc) raw = argv[++i];
+    else if (!std::strcmp(argv[i], "--frame-times")) frameTimes = true;
   }
   if (width <= 0 || height <= 0 || frames <= 0 || fps <= 0) return 2;
   // Each bottom-up BGR row is padded to a multiple of 4 bytes. Width 641 gives 1923 bytes, rounded
@@ -60,6 +87,7 @@
     return 1;
   }
   std::vector<uint8_t> frame(frameBytes), samples;
+  std::vector<FrameTime> dataTimes, droppedTimes, refreshTimes;
   // t0 is taken before the writer is built, so Begin, Finish and Close all count in the measured
   // time.
   auto t0 = std::chrono::steady_clock::now();
@@ -73,23 +101,36 @@
     if (!in) std::memset(frame.data(), static_cast<int>(n & 0xFF), 64);
     // With --drop-every 3, frames n = 2, 5, 8 and so on are written as dropped frames instead of
     // data.
-    if (dropEvery > 0 && n % dropEvery == dropEvery - 1) ok = w.AddDroppedFrame();
+    bool drop = dropEvery > 0 && n % dropEvery == dropEvery - 1;
+    // Refresh runs when n is a multiple of fps. At 30 fps that is n = 0, 30, 60 and so on.
+    bool refresh = n % fps == 0;
+    // The tone is rendered before the clock starts, so the frame's time holds only writer calls.
+    if (audioOn) tone.RenderFrame(static_cast<uint64_t>(n), samples);
+    auto start = std::chrono::steady_clock::now();
+    if (drop) ok = w.AddDroppedFrame();
     else ok = w.AddVideoFrame(frame.data(), static_cast<uint32_t>(frameBytes), true);
-    if (ok && audioOn) {
-      tone.RenderFrame(static_cast<uint64_t>(n), samples);
-      ok = w.AddAudio(samples.data(), static_cast<uint32_t>(samples.size()));
-    }
-    // Refresh runs when n is a multiple of fps. At 30 fps that is n = 0, 30, 60 and so on.
-    if (ok && n % fps == 0) ok = w.Refresh();
+    if (ok && audioOn) ok = w.AddAudio(samples.data(), static_cast<uint32_t>(samples.size()));
+    if (ok && refresh) ok = w.Refresh();
+    // A dropped frame that is also refreshed counts as a refresh frame.
+    if (ok && frameTimes) (refresh ? refreshTimes : drop ? droppedTimes : dataTimes).push_back({n, MsSince(start)});
   }
   // Finish and Close are always called, even after a failure. Any failed step still makes the exit
   // code 1.
+  auto finishStart = std::chrono::steady_clock::now();
   ok = w.Finish() && ok;
   ok = out.Close() && ok;
+  double finishMs = MsSince(finishStart);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (in) std::fclose(in);
   double mb = static_cast<double>(w.size()) / 1e6;
   std::printf("frames %u dropped %u bytes %llu seconds %.3f MB/s %.1f\n", w.frames(), w.droppedFrames(),
               static_cast<unsigned long long>(w.size()), s, s > 0 ? mb / s : 0.0);
+  if (frameTimes) {
+    double periodMs = o.microSecPerFrame / 1000.0;
+    PrintFrameTimes("data", dataTimes, periodMs);
+    PrintFrameTimes("dropped", droppedTimes, periodMs);
+    PrintFrameTimes("refresh", refreshTimes, periodMs);
+    std::printf("finish ms %.3f\n", finishMs);
+  }
   return ok ? 0 : 1;
 }
